The Qt video player adapter repeats its own rules. Whoever reports a video as failed must set the failure flag and the "error" status separately, and the sentence "The video cannot be played" is spelled out three times. The follow-up after an event handler, the limits of a seek, the report for a path that is not a regular file and the test for media information are also harder to read than they need to be. Please simplify this logic so that status and failure cannot drift apart. Status values, operator texts, seek positions and event order must stay as they are.

The adapter tracks a failed source in two ways: the `status_` string, which the scene reads as a property, and the private flag `failed_`. Three places that report an unplayable video set both by hand: the `errorOccurred` handler, the delayed check for a missing duration, and the `InvalidMedia` case. Each writes `failed_ = true` and then calls `SetStatus` with "error". `OpenMedia` does a variant of this with `failed_ = !missing`.

The weakness is that nothing ties the two together. If a new failure path calls `SetStatus` with "error" and forgets the flag, the guard at the top of `OnMediaStatus` no longer holds, and a later buffered report turns the status back to "ready". The comment at that guard says that the FFmpeg backend may send just such a report, so the risk is a practical one.

The rule I want is simple: the status "error" means failed, and any other status that is set means not failed. `SetStatus` is the natural home for it, because it is the function through which these places already change the status. I assign `failed_` there from a comparison with the error status, and the callers then only state the status and the text.

The position of that assignment matters. `SetStatus` returns early when neither the status nor the text changes, so the flag has to be set before that return. It is then also set before `statusChanged` is emitted, which is the order the callers produce today, since they assign the flag before they call `SetStatus`. A slot that asks `HasMediaInfo()` in response to the signal therefore still sees the failure.

I also have to be sure that clearing the flag on other statuses changes nothing. In `OnMediaStatus`, "loading" and "ready" are reached only after the `if (failed_) return` guard, so the flag is already false there. For a missing file, `failed_ = !missing` gives false today, and the new assignment gives false as well. The "loading" status in `OpenMedia` belongs to a fresh source, for which the flag is probably cleared earlier in that function; I check that before relying on it.

A separate member function for failures would be the obvious alternative, but it needs a declaration in the class, and the header should stay as it is. Dropping `failed_` altogether and comparing `status_` wherever the flag is read is another option. I decide against it because the flag is short to read in conditions, and because it is a declared member with its own comment in the header.

Since a comparison now depends on the spelling of "error", I give the status values names in the unnamed namespace. The four strings "loading", "ready", "missing" and "error" keep their spelling, which matters because the header documents them as the values of the `status` property and QML may compare against them. The default "none" stays where the header declares it.

The shared sentence moves into `CannotPlayText`, which takes the reason. For an error text of "Unsupported codec", the handler builds "The video cannot be played: Unsupported codec" today, and the helper returns the same string. The check for a missing duration passes "it holds no pictures (cut off at its start?)", which again yields exactly its present message. The error handler still raises its event after the status has been set, and the other two places still raise none.

In `OpenMedia`, the variable `missing` is tested three times, once for the flag and twice inside the arguments of a single call. An ordinary `if` and `else` states the two outcomes directly. For a named pipe, `st.type()` is `fifo`, so the status is "error" and the text begins with "The video is not a file but a named pipe". For `not_found`, the status is "missing" with its own text. A type of `none`, when the file system refuses to tell, still goes to the error branch, because only `not_found` counts as missing.

In `Raise`, the follow-up sits inside a condition that wraps the rest of the function. I invert the condition and return early, and `std::exchange` takes each pending value and resets it in one step. Suppose a finish handler rewinds, so that `pendingSeekMs_` is 0: the present condition `pendingSeekMs_ >= 0.0f` holds and the timer starts, while the inverted test `pendingSeekMs_ < 0.0f` is false, so the function goes on to the same timer. With -1 and no pending play, both forms do nothing. In a nested notification `raising_` is still above 0 after the decrement, and both forms leave the work to the outer call.

The pending values must still be reset before `Seek` and `Play` run, and `std::exchange` guarantees that because both locals are initialised first. The seek also stays ahead of the play, so a handler that rewinds and plays on gets playback from the start. The zero-delay timer itself has to remain, since the header explains that seeking again within the end-of-media notification ends playback.

The limits of a seek become `SeekTargetMs`, a function of the requested time and the duration. For a video of 10000 ms, a seek to 10000 gives 9950 under the present code, and the new function computes 10000 - 50 = 9950 and takes the smaller value. A seek to -5 gives 0 in both. For a duration of 50 or less, including 0, the present test `duration() > kEndMarginMs` fails, and so does `lastMs > 0`, so only the lower limit applies. Non-finite input is rejected before the call, so `std::max` and `std::min` never meet a NaN.

`HasMediaInfo` uses a switch with a default to answer a yes-or-no question, and its other two conditions sit at opposite ends of the function. I name the four accepted media states in one boolean and return it together with the flag and the duration test. `EndOfMedia` stays among them, so a finished video still has its information, and a loaded video with duration 0 still has none.

Tests should pin what a caller can observe. Opening a missing path should give "missing", and opening a folder should give "error" with the folder text, both with `OpenMedia` returning false. Opening a good file after a failed one should bring back `HasMediaInfo()` once its duration is known, which covers the clearing of the flag. A truncated file should stay at "error" even if the backend later reports it buffered. A seek to the end of a video longer than 50 ms should land 50 ms before it, and a rewind followed by play inside the finish handler should start playback again.

@@ -2,9 +2,11 @@
 
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -16,6 +18,26 @@
 // How far before the end a seek to the end lands: within the last picture of a video of 20 or
 // more pictures a second.
 constexpr qint64 kEndMarginMs = 50;
+
+// The values the status property takes once a file is asked for.
+const QString kStatusLoading = QStringLiteral("loading");
+const QString kStatusReady = QStringLiteral("ready");
+const QString kStatusMissing = QStringLiteral("missing");
+const QString kStatusError = QStringLiteral("error");
+
+// The error text for a file that was opened but does not play.
+QString CannotPlayText(const QString& reason) {
+    return QStringLiteral("The video cannot be played: %1").arg(reason);
+}
+
+// Where a seek to `timeMs` lands in a video of `durationMs` (0 while the duration is unknown).
+// At the very end the player would reach the end of the media and stop: the last picture is
+// shown from a little before it.
+float SeekTargetMs(float timeMs, qint64 durationMs) {
+    const qint64 lastMs = durationMs - kEndMarginMs;
+    timeMs = std::max(timeMs, 0.0f);
+    return lastMs > 0 ? std::min(timeMs, static_cast<float>(lastMs)) : timeMs;
+}
 
 // What a path that is not a regular file is, for the operator.
 QString KindOf(std::filesystem::file_type type) {
@@ -40,8 +62,7 @@
     connect(&player_, &QMediaPlayer::durationChanged, this, &VideoPlayerAdapter::statusChanged);
     connect(&player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
         if (error == QMediaPlayer::NoError) return;
-        failed_ = true;
-        SetStatus(QStringLiteral("error"), QStringLiteral("The video cannot be played: %1").arg(text));
+        SetStatus(kStatusError, CannotPlayText(text));
         Raise(fs::MediaPlayerEvent::Error, static_cast<int>(error));
     });
 }
@@ -59,6 +80,8 @@
 }
 
 void VideoPlayerAdapter::SetStatus(const QString& status, const QString& error) {
+    // The status "error" marks the source as failed; any other status clears the mark.
+    failed_ = status == kStatusError;
     if (status == status_ && error == errorText_) return;
     status_ = status;
     errorText_ = error;
@@ -70,27 +93,25 @@
     if (failed_) return;
     switch (status) {
     case QMediaPlayer::LoadingMedia:
-        SetStatus(QStringLiteral("loading"), {});
+        SetStatus(kStatusLoading, {});
         break;
     case QMediaPlayer::LoadedMedia:
-        SetStatus(QStringLiteral("ready"), {});
+        SetStatus(kStatusReady, {});
         // A file cut off before its first fragment opens with nothing to show: no duration comes.
         QTimer::singleShot(kDurationWaitMs, this, [this, source = player_.source()] {
             if (failed_ || player_.source() != source || player_.duration() > 0) return;
-            failed_ = true;
-            SetStatus(QStringLiteral("error"), QStringLiteral("The video cannot be played: it holds no pictures (cut off at its start?)"));
+            SetStatus(kStatusError, CannotPlayText(QStringLiteral("it holds no pictures (cut off at its start?)")));
         });
         break;
     case QMediaPlayer::BufferingMedia:
     case QMediaPlayer::BufferedMedia:
-        SetStatus(QStringLiteral("ready"), {});
+        SetStatus(kStatusReady, {});
         break;
     case QMediaPlayer::EndOfMedia:
         Raise(fs::MediaPlayerEvent::FinishedPlaying, 0);
         break;
     case QMediaPlayer::InvalidMedia:
-        failed_ = true;
-        SetStatus(QStringLiteral("error"), QStringLiteral("The video cannot be played: %1").arg(player_.errorString()));
+        SetStatus(kStatusError, CannotPlayText(player_.errorString()));
         break;
     case QMediaPlayer::NoMedia:
     case QMediaPlayer::StalledMedia:
@@ -103,17 +124,14 @@
     ++raising_;
     events(*this, event, errorCode);
     --raising_;
-    if (raising_ == 0 && (pendingSeekMs_ >= 0.0f || pendingPlay_)) {
-        // After the notification has returned to the player, not from within it.
-        QTimer::singleShot(0, this, [this] {
-            const float ms = pendingSeekMs_;
-            const bool play = pendingPlay_;
-            pendingSeekMs_ = -1.0f;
-            pendingPlay_ = false;
-            if (ms >= 0.0f) Seek(ms);
-            if (play) Play();
-        });
-    }
+    if (raising_ > 0 || (pendingSeekMs_ < 0.0f && !pendingPlay_)) return;
+    // After the notification has returned to the player, not from within it.
+    QTimer::singleShot(0, this, [this] {
+        const float ms = std::exchange(pendingSeekMs_, -1.0f);
+        const bool play = std::exchange(pendingPlay_, false);
+        if (ms >= 0.0f) Seek(ms);
+        if (play) Play();
+    });
 }
 
 bool VideoPlayerAdapter::OpenMedia(const std::filesystem::path& path) {
@@ -128,14 +146,13 @@
     if (!std::filesystem::is_regular_file(st)) {
         player_.stop();
         player_.setSource(QUrl());
-        const bool missing = st.type() == std::filesystem::file_type::not_found;
-        failed_ = !missing;
-        SetStatus(missing ? QStringLiteral("missing") : QStringLiteral("error"),
-                  missing ? QStringLiteral("The video file is missing: %1").arg(file)
-                          : QStringLiteral("The video is not a file but %1: %2").arg(KindOf(st.type()), file));
+        if (st.type() == std::filesystem::file_type::not_found)
+            SetStatus(kStatusMissing, QStringLiteral("The video file is missing: %1").arg(file));
+        else
+            SetStatus(kStatusError, QStringLiteral("The video is not a file but %1: %2").arg(KindOf(st.type()), file));
         return false;
     }
-    SetStatus(QStringLiteral("loading"), {});
+    SetStatus(kStatusLoading, {});
     player_.setSource(QUrl::fromLocalFile(file));
     // Paused: the first picture shows, nothing plays.
     player_.pause();
@@ -159,11 +176,7 @@
 
 void VideoPlayerAdapter::Seek(float timeMs) {
     if (!std::isfinite(timeMs)) return;
-    if (timeMs < 0.0f) timeMs = 0.0f;
-    // At the very end the player would reach the end of the media and stop: the last picture is
-    // shown from a little before it.
-    if (player_.duration() > kEndMarginMs && timeMs > static_cast<float>(player_.duration() - kEndMarginMs))
-        timeMs = static_cast<float>(player_.duration() - kEndMarginMs);
+    timeMs = SeekTargetMs(timeMs, player_.duration());
     if (raising_ > 0) {
         pendingSeekMs_ = timeMs;
         return;
@@ -178,16 +191,10 @@
 float VideoPlayerAdapter::DurationMs() const { return static_cast<float>(player_.duration()); }
 
 bool VideoPlayerAdapter::HasMediaInfo() const {
-    if (failed_) return false;
-    switch (player_.mediaStatus()) {
-    case QMediaPlayer::LoadedMedia:
-    case QMediaPlayer::BufferingMedia:
-    case QMediaPlayer::BufferedMedia:
-    case QMediaPlayer::EndOfMedia:
-        return player_.duration() > 0;
-    default:
-        return false;
-    }
+    const QMediaPlayer::MediaStatus media = player_.mediaStatus();
+    const bool loaded = media == QMediaPlayer::LoadedMedia || media == QMediaPlayer::BufferingMedia ||
+                        media == QMediaPlayer::BufferedMedia || media == QMediaPlayer::EndOfMedia;
+    return loaded && !failed_ && player_.duration() > 0;
 }
 
 }  // namespace fsqt
